USBMUXD_SOCKET_ADDRESS can name a daemon by Unix path, or by dotted IPv4 address or localhost with a port. A daemon that listens only on IPv6 cannot be reached, because a value such as "[::1]:27015" is refused as an address. Please accept a numeric IPv6 address in square brackets followed by a port. A link-local address must carry its interface, by name or by index, as in "[fe80::1%eth0]:27015"; without a usable interface it should still be refused, and so should an interface on any other kind of address. Values accepted today must keep their meaning, and host names must still not be looked up.

The address text is interpreted by resolve, which fills a sockaddr_storage and a length, or returns false when the text names no address. It knows two families. Text that starts with "UNIX:" or has no colon is a path, and everything else is split at its last colon into a host and a port. The host then goes to inet_pton with AF_INET, after "localhost" is replaced by "127.0.0.1". No branch produces an AF_INET6 address, so IPv6 is missing as a whole, not mishandled in some corner.

Take "[::1]:27015" under the present lines. It has colons and no "UNIX:" prefix, so it is not a path. The last colon gives host "[::1]" and port "27015", strtol reads 27015 and the range check passes. Then inet_pton is asked to read "[::1]" as a dotted IPv4 address, does not return 1, and resolve returns false. The user has written a perfectly ordinary address and gets it refused.

This matters because the variable is the only way to choose the daemon. Both the watcher thread and the individual requests take their address from daemonAddress, so a refused value means that no device is ever seen. The declaration of daemonAddress describes the TCP form as a numeric IPv4 address or localhost. That comment will be narrower than the behaviour, though not wrong about the forms it names, and it deserves a follow-up of its own.

The bracket form is the right syntax because a colon already separates host from port here. An unbracketed "::1:8080" could be the address ::1 with port 8080 or one longer address with no port, and I do not want to guess. Brackets also fit the existing split: the last colon of "[::1]:27015" is the one after the closing bracket, so the port code needs no change. If the port is forgotten, "[::1]" splits into host "[:" and port "1]", and the present check on *end refuses it.

The obvious alternative is getaddrinfo, which reads both families and zones. With AI_NUMERICHOST it would not look up names either, but it returns an allocated list that has to be freed, and it may accept IPv4 spellings that inet_pton refuses, such as shortened ones. That would quietly widen what the variable means. Without that flag it could block on a name lookup, which is at odds with open, whose every wait has a deadline. Staying with inet_pton keeps the parser strict and predictable.

I give each TCP family its own helper, resolveIpv4 and resolveIpv6, and let resolve choose between them by whether the host begins with '['. The IPv4 helper does what the present lines do: it maps "localhost", calls inet_pton with AF_INET, and sets the family, port and length. Keeping both in one body would mix two sockaddr types and two sets of rules after a shared port check, and the function is long enough already.

Nothing accepted today changes meaning. A text with a colon that starts with '[' always reaches inet_pton with a host that begins with a bracket, or fails earlier on its port, so today it is always refused. Only such texts can reach the new branch. A text without any colon is still a Unix path, even if it starts with a bracket, because the unixPath test comes first and stays as it is.

Under the new lines "[::1]:27015" reaches resolveIpv6 with host "[::1]" and port 27015. The brackets come off, there is no '%', and inet_pton with AF_INET6 reads "::1". The result has sin6_family AF_INET6, sin6_port in network order, sin6_scope_id 0 and the length of a sockaddr_in6. The flow information stays 0 because resolve clears the storage at the start. The code that opens the socket probably takes the family from the storage, in which case it needs nothing new.

Link-local addresses need more care. The fe80::/10 range exists on every interface, so the address alone does not say where to connect, and the kernel needs sin6_scope_id. For "[fe80::1%eth0]:27015" the text after '%' goes to zoneIndex, which asks if_nametoindex. If eth0 has index 2, the scope becomes 2 and inet_pton reads "fe80::1". That call queries the local system for an interface, not a name server, so the rule against looking up host names still holds.

A zone can also be written as a number, as in "[fe80::1%2]:27015". I try the name first, since an interface may legally be called "2", and fall back to a decimal index. The fallback insists on digits, because strtoull by itself accepts leading blanks and a sign. It also refuses anything above INT32_MAX, which covers the saturated value strtoull returns on overflow. Zero is never a valid index, so it serves as the failure value, and "%0" is refused like an unknown name. An index that is well formed but belongs to no interface is not checked here; the connect should fail on it.

The zone and the kind of address must agree. A link-local address without a zone is refused, since a connect to it would probably end in a bare "Invalid argument", which says little about the setting. A zone on any other address, such as "[::1%lo]:27015", is refused as well, because the zone would have no effect and more likely shows a mistyped address. One comparison between the link-local test and a non-zero zone expresses both rules.

The remaining malformed inputs fall out without special cases. A host of "[" does not end in ']' and is refused before any substring is taken. "[]" leaves an empty text, which inet_pton rejects, and so does "[127.0.0.1]", because a dotted address alone is not IPv6. "[localhost]" is refused too, since the name is mapped only in the IPv4 helper. An IPv4-mapped address such as "[::ffff:127.0.0.1]" is valid IPv6 text and is accepted.

Some comments have to follow. The description at the top should say which kinds of address open understands, and the remark about the last colon should explain how brackets interact with it. The sentence about "localhost" being the only mapped name moves into the IPv4 helper, where it remains accurate. daemonAddress itself returns the variable unchanged, and I add the accepted forms there because that is where someone reading about the setting will look.

A test has to work through open, since resolve and its helpers sit in an anonymous namespace. It should listen on ::1 at a port chosen by the system, open "[::1]:port" and expect a connection, skipping where the machine has no IPv6 loopback. Refusals need no network: "[::1]", "[::1:27015", "[::1]:0", "::1:27015", "[fe80::1]:27015", "[fe80::1%]:27015" and "[::1%1]:27015" should all leave the connection closed with an error set. A case with "127.0.0.1:port" and one with "localhost:port" should pin down that the IPv4 path still works after its move.

@@ -1,15 +1,16 @@
 /*
  * Opens a non-blocking stream to usbmuxd, writes requests on it and cuts what comes back into
- * replies. open turns the address text into a socket address, starts the connect and waits for it
- * to finish. send and receive loop over partial transfers, and every pause goes through wait,
- * which polls the socket together with the caller's cancel descriptor under a deadline. The
- * MessageReader member keeps bytes between receive calls, so a message can arrive over several
- * reads. release ends the usbmux exchange and gives the socket, blocking again, to whoever streams
- * to the device.
+ * replies. open turns the address text, which is a Unix path or an IPv4 or IPv6 address with its
+ * port, into a socket address, starts the connect and waits for it to finish. send and receive
+ * loop over partial transfers, and every pause goes through wait, which polls the socket together
+ * with the caller's cancel descriptor under a deadline. The MessageReader member keeps bytes
+ * between receive calls, so a message can arrive over several reads. release ends the usbmux
+ * exchange and gives the socket, blocking again, to whoever streams to the device.
  */
 #include "UsbmuxConnection.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +25,57 @@
 // Used by daemonAddress when the variable is unset or empty.
 constexpr const char* kDefaultAddress = "/var/run/usbmuxd";
 constexpr const char* kUnixPrefix = "UNIX:";
+
+// The index of the network interface that an IPv6 zone names, or 0 when it names none. The zone is
+// an interface name such as "eth0" or, where no interface is called that, a decimal index.
+std::uint32_t zoneIndex(const std::string& zone) {
+    const unsigned named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    // strtoull alone would also take leading blanks and a sign, so the digits are checked first.
+    if (zone.empty() || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long long number = std::strtoull(zone.c_str(), nullptr, 10);
+    // Interface indexes are positive ints. The limit also refuses what strtoull gives on overflow.
+    if (number > INT32_MAX) return 0;
+    return static_cast<std::uint32_t>(number);
+}
+
+// Fills in an IPv4 address and its port, or returns false when `host` is none.
+bool resolveIpv4(const std::string& host, std::uint16_t port, sockaddr_storage& storage, socklen_t& length) {
+    // This is the only name mapped. No host name is looked up, so anything else but a dotted IPv4
+    // address fails.
+    const std::string dotted = host == "localhost" ? "127.0.0.1" : host;
+    auto& inet = reinterpret_cast<sockaddr_in&>(storage);
+    if (inet_pton(AF_INET, dotted.c_str(), &inet.sin_addr) != 1) return false;
+    inet.sin_family = AF_INET;
+    inet.sin_port = htons(port);
+    length = sizeof inet;
+    return true;
+}
+
+// Fills in an IPv6 address and its port, or returns false when `host` is none. `host` starts with
+// its opening bracket: "[::1]", or "[fe80::1%eth0]" with the zone of a link-local address.
+bool resolveIpv6(const std::string& host, std::uint16_t port, sockaddr_storage& storage, socklen_t& length) {
+    if (host.back() != ']') return false;
+    std::string numeric = host.substr(1, host.size() - 2);
+    std::uint32_t zone = 0;
+    const std::size_t percent = numeric.find('%');
+    if (percent != std::string::npos) {
+        zone = zoneIndex(numeric.substr(percent + 1));
+        if (zone == 0) return false;
+        numeric.resize(percent);
+    }
+    auto& inet = reinterpret_cast<sockaddr_in6&>(storage);
+    if (inet_pton(AF_INET6, numeric.c_str(), &inet.sin6_addr) != 1) return false;
+    // The same link-local address can exist on every interface, so it needs a zone. On any other
+    // address a zone has no effect and is taken for a mistake.
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&inet.sin6_addr);
+    if (linkLocal != (zone != 0)) return false;
+    inet.sin6_family = AF_INET6;
+    inet.sin6_port = htons(port);
+    inet.sin6_scope_id = zone;
+    length = sizeof inet;
+    return true;
+}
 
 // The daemon's socket address, or false when the text names none.
 bool resolve(const std::string& address, sockaddr_storage& storage, socklen_t& length) {
@@ -41,24 +93,20 @@
         return true;
     }
     // The last colon splits host from port, so "a:1:2" gives host "a:1", which inet_pton then
-    // refuses.
+    // refuses. An IPv6 address keeps its own colons in brackets: "[::1]:27015" gives host "[::1]",
+    // while "[::1]" without a port gives port "1]", which the check below refuses.
     const std::size_t colon = address.rfind(':');
-    std::string host = address.substr(0, colon);
+    const std::string host = address.substr(0, colon);
     const std::string port = address.substr(colon + 1);
     char* end = nullptr;
     const long number = std::strtol(port.c_str(), &end, 10);
     // The whole port must be digits in 1..65535: for "80x" strtol stops at 'x', and "0" and
     // "70000" are out of range.
     if (port.empty() || *end != '\0' || number < 1 || number > 65535) return false;
-    // This is the only name mapped. No host name is looked up, so anything but a dotted IPv4
-    // address fails.
-    if (host == "localhost") host = "127.0.0.1";
-    auto& inet = reinterpret_cast<sockaddr_in&>(storage);
-    if (inet_pton(AF_INET, host.c_str(), &inet.sin_addr) != 1) return false;
-    inet.sin_family = AF_INET;
-    inet.sin_port = htons(static_cast<std::uint16_t>(number));
-    length = sizeof inet;
-    return true;
+    const auto checkedPort = static_cast<std::uint16_t>(number);
+    // Only brackets mark IPv6: in "::1:27015" the port could as well be part of the address.
+    if (host.rfind('[', 0) == 0) return resolveIpv6(host, checkedPort, storage, length);
+    return resolveIpv4(host, checkedPort, storage, length);
 }
 
 // This is the poll timeout. Without a deadline it is -1, which waits forever. Otherwise it is the
@@ -73,6 +121,9 @@
 }  // namespace
 
 std::string UsbmuxConnection::daemonAddress() {
+    // The value is handed on unchecked. The forms understood are "UNIX:/path", a path without a
+    // colon, "address:port" with a numeric IPv4 address or localhost, and "[address]:port" with a
+    // numeric IPv6 address, where a link-local one carries its interface: "[fe80::1%eth0]:27015".
     const char* configured = std::getenv("USBMUXD_SOCKET_ADDRESS");
     return configured != nullptr && *configured != '\0' ? configured : kDefaultAddress;
 }
